When a link shortened from the strip goes out without something the user typed in the second row, or no request starts at all, the window leaves no trace of why. The same silence follows when the row falls back to the default account because the chosen one is not found, and when the account's service is unknown. Give support a way to see these decisions: what a link is asked for with, which filled boxes are not used, and what the service offers. It must be off by default, must not log the typed keyword, title, tags or links, and must leave the strip's behaviour as it is.

The strip makes several decisions about a link that nobody can observe afterwards. In btnShortClick the keyword only enters the choice when edtKeyword is visible and enabled. OfferLinkFields decides which boxes are enabled from what the catalog says of the service. RowAccount decides whose service that is. Each of these can turn a filled box into an unused one, and none of them reports it.

The clearest case is a keyword that stays behind in a disabled box. The offer lambda only disables the box and sets a tooltip; it leaves the text where it is. Suppose the user types "spring" as the keyword and then picks an account whose service takes no keyword. The click then skips the assignment to choice.keyword, so the link is requested without it. The only hint is a tooltip on a greyed box, which is easily overlooked and cannot be quoted later.

The result of ShortenUrl is also dropped. Desk::Shorten returns false while another request runs, and its contract also describes settings for which nothing is sent. A box explains some of those cases, but btnShortClick itself treats a request that started and one that did not in the same way. Likewise, the callback clears the row after a short link arrives and does nothing visible in the row after an empty one. I want both outcomes to be traceable.

RowAccount has a quieter fallback. When the combo's data names an account, it asks FindAccount for it, and on nullptr it returns Account(), the default. That is a sensible answer for enabling boxes, but it means the row can show one account while the boxes follow another's service. It probably takes an account renamed or removed elsewhere before the row is rebuilt, so it is rare, and for that reason hard to diagnose without a message at that spot.

For the mechanism I choose a Qt logging category, because the file is Qt code throughout and a category can be switched on from outside with QT_LOGGING_RULES, without a setting in Pref or a new option. I call it snipwell.linkrow and give it a QtWarningMsg threshold, so its debug messages are off until someone asks for them. A plain qDebug would write to stderr on every click. A message box would be worse, since most of these situations are normal use and not errors.

Privacy settles what the messages may contain. A log is something users paste into a report, so the typed texts stay out of it: the keyword and title appear as byte counts and the tags as a number. The link and the short link are not mentioned at all. Account names, the domain and the service's id do appear, because without them the messages could not answer which account was meant. The API key and login are never touched by this code.

The domain deserves care, because LinkChoice::domain is optional and its two empty forms mean different things. No value leaves the domain to the account, while a present but empty string asks for the service's default. The outline therefore words them separately, as "domain: the rule's or the account's" and "domain: the service's default". Printing an empty string for both would hide exactly the difference someone would be looking for.

As an example, take the keyword "spring" in an enabled box, the other boxes empty and the row's choice left to the rules. Today the click sends the request and says nothing. With the category on, it also prints "shorten asked for: account: by rule or default, domain: the rule's or the account's, keyword: 6 bytes, title: 0 bytes, tags: 0". If the keyword box is disabled instead, the outline reads "keyword: 0 bytes", and before it comes "not used, though its box holds a text: keyword (the box is disabled)". The request itself is the same as today in both cases.

The check for unused text belongs at the start of btnShortClick, outside the visibility test. A row that is switched off may still hold texts from before, and those are unused as well; the message then says that the box is not shown. Boxes that hold only blanks are passed over, since a trimmed blank keyword would add nothing anyway. I word the message as "not used" and not as "sent without", because a click can still end before anything is sent.

In OfferLinkFields the two situations are worth telling apart. When the catalog has no entry for the service, info is empty, every field depending on it is disabled, and the tooltips have no service name to start with. A message naming the unknown id explains that at once. When the entry exists, one line lists whether the keyword, title, domain, tags and expiry boxes are enabled. It reads the widgets after offer has run, so it reports the actual state of the row, including the domain combo that several accounts keep enabled.

The behaviour around these messages has to stay put. RowAccount returns the same account as before, the callback clears the same four boxes on success, and the value ShortenUrl returns is only looked at to decide whether to log. No signature changes, so Entry.cpp and the desktop tests that call Button1Click, N1Click or ShortenUrl are unaffected. The qCDebug macro does not evaluate its arguments while the category is off, so the outline string is not even built in an ordinary run.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and click "Short it!" with a text in a disabled keyword box. It should pin down that the field is named and that the typed text appears in no message. A second test should click while a request runs, through btnShortClick directly because the button is disabled then, and expect the message that no request was started. A third should leave the category at its default and expect no messages from it.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,6 +63,43 @@
     if (className == QLatin1String("app::TfrmMain") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// What the strip decides about a link and its second row. Off unless asked for, with
+// QT_LOGGING_RULES="snipwell.linkrow.debug=true". Such a log gets passed on: it names accounts, domains
+// and services, but never a link or what was typed for it.
+Q_LOGGING_CATEGORY(lcLinkRow, "snipwell.linkrow", QtWarningMsg)
+
+// A box keeps its text when the account chosen next cannot use it; the link then goes without it.
+void LogUnused(const char* field, const QLineEdit* box)
+{
+    if ((box->isVisible() && box->isEnabled()) || box->text().trimmed().isEmpty())
+        return;
+    qCDebug(lcLinkRow) << "not used, though its box holds a text:" << field
+                       << (box->isVisible() ? "(the box is disabled)" : "(the box is not shown)");
+}
+
+// What a link is asked for with, for the log: the typed texts by their size only.
+QString Outline(const engine::LinkChoice& choice)
+{
+    QStringList parts;
+    if (choice.account.empty())
+        parts << QStringLiteral("account: by rule or default");
+    else
+        parts << QStringLiteral("account: ") + QString::fromStdString(choice.account);
+    // No domain and an empty one are different wishes: see engine::LinkChoice.
+    if (!choice.domain)
+        parts << QStringLiteral("domain: the rule's or the account's");
+    else if (choice.domain->empty())
+        parts << QStringLiteral("domain: the service's default");
+    else
+        parts << QStringLiteral("domain: ") + QString::fromStdString(*choice.domain);
+    parts << QStringLiteral("keyword: %1 bytes").arg(choice.keyword.size());
+    parts << QStringLiteral("title: %1 bytes").arg(choice.title.size());
+    parts << QStringLiteral("tags: %1").arg(choice.tags.size());
+    if (choice.expires != 0)
+        parts << QStringLiteral("expires: %1 (seconds since the epoch)").arg(choice.expires);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -284,6 +322,10 @@
 
 void TfrmMain::btnShortClick()
 {
+    LogUnused("keyword", edtKeyword);
+    LogUnused("title", edtTitle);
+    LogUnused("tags", edtTags);
+    LogUnused("expiry", edtExpires);
     engine::LinkChoice choice;
     if (edtKeyword->isVisible()) {
         if (edtKeyword->isEnabled())
@@ -313,7 +355,8 @@
             choice.expires = *expires;
         }
     }
-    ShortenUrl(
+    qCDebug(lcLinkRow).noquote() << "shorten asked for:" << Outline(choice);
+    const bool started = ShortenUrl(
         edtShort->text().toStdString(),
         [this](const std::string& shortLink) {
             toolkit::SetTextFromEnd(edtShorted, QString::fromStdString(shortLink));
@@ -323,9 +366,13 @@
                 edtTitle->clear();
                 edtTags->clear();
                 edtExpires->clear();
+            } else {
+                qCDebug(lcLinkRow) << "no short link came back: the row keeps its texts";
             }
         },
         choice);
+    if (!started)
+        qCDebug(lcLinkRow) << "no request was started: one is under way, or this one was refused";
 }
 
 void TfrmMain::btnPasteClick()
@@ -446,9 +493,12 @@
 const engine::Account& TfrmMain::RowAccount() const
 {
     const QStringList where = cmbDomain->currentData().toStringList();
-    if (!where.value(0).isEmpty())
+    if (!where.value(0).isEmpty()) {
         if (const engine::Account* account = FDesk->Core().FindAccount(where.value(0).toStdString()))
             return *account;
+        qCDebug(lcLinkRow) << "no account is called" << where.value(0)
+                           << "now: the row's boxes follow the default account";
+    }
     return Account();
 }
 
@@ -472,6 +522,14 @@
     }
     offer(edtTags, info && info->makes.tags, tr("keeps no tags"));
     offer(edtExpires, info && info->makes.expiry, tr("sets no expiry"));
+    const QString service = QString::fromStdString(account.service);
+    if (!info)
+        qCDebug(lcLinkRow) << "the catalog has no service" << service
+                           << "so the row takes no keyword, title, tags or expiry";
+    else
+        qCDebug(lcLinkRow) << "the row for service" << service << "takes keyword:" << edtKeyword->isEnabled()
+                           << "title:" << edtTitle->isEnabled() << "domain:" << cmbDomain->isEnabled()
+                           << "tags:" << edtTags->isEnabled() << "expiry:" << edtExpires->isEnabled();
     if (edtTags->isEnabled())
         edtTags->setToolTip(tr("Tags for the link, separated by commas"));
     if (edtExpires->isEnabled())
